The code that turns column minimums, maximums and percentages into final widths is hard to follow. `DistributePercent` does everything in one long body, with a `fixed` flag array that is tested together with the percentages. The same proportional-share arithmetic is also written out again in the spanning-cell code, `GetWidthsAbs` and `FitWidths`. Changing one rule safely means rereading the others.

Please restructure this so that shedding an excess, sharing out spare room and trimming a surplus can each be read separately, and the proportional arithmetic is stated once for these places. Computed widths must stay exactly as they are, to the pixel.

The central operation in this code is small: a set of columns takes an amount in proportion to some weight, each part computed by `pf::MulDiv`. Today that operation is a hand-written loop wherever it is needed. `GrowToAtLeast` weighs columns by what they already hold, and the end of the spanning-cell code weighs them by `Percents` or `MaxWidths`. `GetWidthsAbs` and `FitWidths` weigh them by the distance from minimum to maximum. `DistributePercent` does it three times, with two different weights and one change of sign.

The repetition is worst in `DistributePercent`, because there the loop also has to decide who takes part. The lambda `unfixedPercent` combines `Percents[c] > 0` with `!fixed[c]`, while plain columns are picked by `Percents[c] <= 0`. A reader has to carry `fixed`, `pctSum`, `freeRoom`, `plainCount`, `lastPlain` and a changing `excess` through the whole body to be sure what any one branch does.

I want one helper, `AddByWeight`, that adds to each column of a range its part of an amount, given the weights and their sum. A second overload covers all columns that have a weight. A column that takes no part then simply has weight 0, since a product of 0 over a nonzero sum is 0. That moves the question of who takes part out of the loops and into the weight vector, where it is decided once.

For `DistributePercent` this replaces `fixed` with two vectors. `shares` holds the percentage of a column that is not held at its minimum, and `ranges` holds the clamped distance to the maximum of a column without a percentage. Both are 0 elsewhere. No information is lost: a column was fixed exactly when it has a positive percentage and its share is 0, because a share is only ever set from a positive `p`. Plain columns also have share 0, so the test for a held column must keep looking at the percentage too.

The shedding step becomes `ShedByShare`. It keeps the present rule: at most four passes, each holding at the minimum any column that its part would push below it, then one proportional reduction of whatever excess remains. The excess and the sum of the shares change while the columns are walked, so a later column in the same pass already sees the reduced figures. I keep that order, because collecting the held columns first and updating afterwards would give other widths.

A concrete case is `w` of 100, percentages 500, 500 and 0, and minimums 10, 45 and 30. The present code starts with 50, 50 and 30, an excess of 30. The second column would drop to 35, so it is held at 45 and the excess becomes 25. The next pass holds nothing, and the first column gives all 25. The result is 25, 45 and 30. Under the new code the shares go from 500, 500, 0 to 500, 0, 0, the same 25 comes off the first column, and the result is again 25, 45 and 30.

The sign needs care. The present code subtracts `pf::MulDiv(toShed, Percents[c], pctSum)`, while the shared helper adds `pf::MulDiv` of a negative amount. These agree only if rounding is symmetric around zero, and the project's description of `Scaled` says that `MulDiv` rounds halves away from zero. With `w` of 100, percentages 500, 500 and 0, and minimums 10, 10 and 5, the excess is 5 and each percentage column's part is 2.5. Both forms take 3 off, giving 47, 47 and 5, and the missing pixel goes to the last plain column, which ends at 6.

The other argument I have to make about `pf::MulDiv` is about order. Some of the present calls pass the weight first and others pass the amount first. The two are factors of one product, so swapping them does not change the quotient or its rounding. That lets a single argument order serve all the places.

`GetWidthsAbs` and `FitWidths` both place each column the same fraction of the way between its minimum and maximum, so they can start from `MinWidths` and add by weight. The weights come from a small helper, `RangesOf`. It must not clamp: the present formulas use the plain difference, and nothing in them rules out a maximum below the minimum. With minimums 10 and 40, maximums 30 and 30 and a `w` of 55, the present code gives 20 and 35, and so does an unclamped weight of -10 for the second column. `DistributePercent` does clamp at 0 today, so it fills its own vector instead of calling `RangesOf`.

In `FitWidths` the case where `range` is not positive stays separate, because there is no usable sum to divide by: every column then gets its minimum plus `(w - minWidth) / NumCols`. The search for the widest column can use the same difference vector. `std::max_element` returns the first of equal maxima, and the present loop with its strict comparison also keeps the first, so the rounding remainder lands on the same column as before.

The spanning-cell code becomes a choice of weights: `Percents` with `pctTotal`, or `MaxWidths` with `sumMax`, under the unchanged `byPercent` condition. The minimums still have to be grown before the maximums, since the former may be weighed by the latter. `GrowToAtLeast` passes the same vector as columns and weights. That is safe, because each element is read for its own part before it is written and no element is read again afterwards.

The surplus step becomes `TrimSurplus`, with the same two rounds: first only columns that are not held, then any column, and never below a minimum. What no column can give still leaves the table wider. I leave the shortfall branch where it is, since it is short and shares no arithmetic with the rest, and the even split of `room / plainCount` stays in place for the same reason.

I considered turning the steps into private members of `ThtmlTable`, next to `ShrinkPercents`. That would put them in the class declaration although they need only a few vectors, so functions in the unnamed namespace are the better fit. I also considered handing out the rounding remainder inside `AddByWeight`. With columns 1, 1 and 1 and a need of 4, `GrowToAtLeast` adds three parts that each round to 0, so the sum stays at 3. Changing that would move pixels, and the callers treat remainders in different ways, so the helper's comment states that the parts may miss the amount.

The tests already call `DistributePercent` and `FitWidths` directly, which is the right level for guarding this. The cases that matter most are the two percentage examples above, a surplus where a held column must be skipped in the first round, and a table where every column is held and the result stays wider than `w`. For `FitWidths`, equal differences pin down which column takes the remainder. Since the aim is identical widths, each expected value should be one that follows from the present arithmetic.

@@ -16,6 +16,60 @@
 constexpr int kMaxShrinkPasses = 64;
 
 int32_t SumOf(const std::vector<int32_t>& values) { return SumRange(values, 0, static_cast<int32_t>(values.size())); }
+
+// The columns first..first+span-1 each grow by their part of amount, or shrink when it is negative, in proportion to
+// their weights, which sum to sum (not 0). Every part is rounded on its own, so the parts may miss amount a little.
+void AddByWeight(std::vector<int32_t>& columns, const std::vector<int32_t>& weights, int32_t first, int32_t span,
+                 int32_t amount, int32_t sum) {
+  for (int32_t c = first; c < first + span; ++c)
+    columns[static_cast<size_t>(c)] += pf::MulDiv(amount, weights[static_cast<size_t>(c)], sum);
+}
+
+// The same for all columns.
+void AddByWeight(std::vector<int32_t>& columns, const std::vector<int32_t>& weights, int32_t amount, int32_t sum) {
+  AddByWeight(columns, weights, 0, static_cast<int32_t>(weights.size()), amount, sum);
+}
+
+// How far the maximum of each column lies above its minimum (negative where it lies below).
+std::vector<int32_t> RangesOf(const std::vector<int32_t>& mins, const std::vector<int32_t>& maxes) {
+  std::vector<int32_t> ranges = maxes;
+  for (size_t c = 0; c < ranges.size(); ++c) ranges[c] -= mins[c];
+  return ranges;
+}
+
+// Takes excess off the columns in proportion to their shares, which sum to shareSum. A column that would fall below
+// its minimum is held there and loses its share, so that the others give more.
+void ShedByShare(std::vector<int32_t>& widths, const std::vector<int32_t>& mins, std::vector<int32_t>& shares,
+                 int32_t shareSum, int32_t excess) {
+  for (int pass = 0; pass < 4; ++pass) {
+    bool heldAny = false;
+    for (size_t c = 0; c < shares.size() && shareSum > 0; ++c) {
+      if (shares[c] == 0 || widths[c] - pf::MulDiv(excess, shares[c], shareSum) >= mins[c]) continue;
+      excess -= widths[c] - mins[c];
+      widths[c] = mins[c];
+      shareSum -= shares[c];
+      shares[c] = 0;
+      heldAny = true;
+    }
+    if (!heldAny) break;
+  }
+  if (shareSum > 0 && excess > 0) AddByWeight(widths, shares, -excess, shareSum);
+}
+
+// Takes surplus off the first column that is not held (held: a percentage, but no share left), then off others, never
+// below a column's minimum; what no column can give leaves the table that much wider.
+void TrimSurplus(std::vector<int32_t>& widths, const std::vector<int32_t>& mins, const std::vector<int32_t>& percents,
+                 const std::vector<int32_t>& shares, int32_t surplus) {
+  for (int round = 0; round < 2 && surplus > 0; ++round)
+    for (size_t c = 0; c < shares.size() && surplus > 0; ++c) {
+      const bool held = percents[c] > 0 && shares[c] == 0;
+      if (round == 0 && held) continue;
+      const int32_t give = std::min(surplus, widths[c] - mins[c]);
+      if (give <= 0) continue;
+      widths[c] -= give;
+      surplus -= give;
+    }
+}
 
 // The columns first..first+span-1 grow in proportion to what they hold until they sum to at least need; when they
 // hold nothing the first takes it all.
@@ -26,8 +80,7 @@
     columns[static_cast<size_t>(first)] = need;
     return;
   }
-  for (int32_t c = first; c < first + span; ++c)
-    columns[static_cast<size_t>(c)] += pf::MulDiv(columns[static_cast<size_t>(c)], need - sum, sum);
+  AddByWeight(columns, columns, first, span, need - sum, sum);
 }
 
 // The columns first..first+span-1 take need in proportion to what they held against sum (evenly when sum is 0);
@@ -137,15 +190,9 @@
   const int32_t pctTotal = std::max(pctSum, cellPercent);
   if (exMin > 0) {
     const bool byPercent = noPct < 1 || sumMax < 1;
-    for (int32_t c = first; c < last; ++c) {
-      const auto col = static_cast<size_t>(c);
-      MinWidths[col] +=
-          byPercent ? pf::MulDiv(exMin, Percents[col], pctTotal) : pf::MulDiv(exMin, MaxWidths[col], sumMax);
-    }
-  }
-  if (exMax >= 1)
-    for (int32_t c = first; c < last; ++c)
-      MaxWidths[static_cast<size_t>(c)] += pf::MulDiv(exMax, Percents[static_cast<size_t>(c)], pctTotal);
+    AddByWeight(MinWidths, byPercent ? Percents : MaxWidths, first, span, exMin, byPercent ? pctTotal : sumMax);
+  }
+  if (exMax >= 1) AddByWeight(MaxWidths, Percents, first, span, exMax, pctTotal);
 }
 
 void ThtmlTable::MeasureMinMaxWidth(pf::TCanvas& canvas, int32_t& minWidth, int32_t& maxWidth) {
@@ -195,8 +242,8 @@
     return;
   }
   const int32_t range = maxWidth - minWidth;  // at least 1 here
-  for (size_t c = 0; c < Widths.size(); ++c)
-    Widths[c] = MinWidths[c] + pf::MulDiv(MaxWidths[c] - MinWidths[c], w - minWidth, range);
+  Widths = MinWidths;
+  AddByWeight(Widths, RangesOf(MinWidths, MaxWidths), w - minWidth, range);
   // What the rounding left over: a pixel per column in column order, taken only from columns that grew.
   for (int32_t diff = SumOf(Widths) - w; diff != 0;) {
     const int32_t before = diff;
@@ -215,7 +262,9 @@
 
 void ThtmlTable::DistributePercent(int32_t w) {
   const auto cols = static_cast<size_t>(NumCols);
-  std::vector<bool> fixed(cols, false);
+  // The weights by which columns give or take room, 0 for a column that takes no part: the percentage of a column
+  // that is not held at its minimum, and the way from minimum to maximum of a column without a percentage.
+  std::vector<int32_t> shares(cols, 0), ranges(cols, 0);
   int32_t pctSum = 0, freeRoom = 0, plainCount = 0;
   int lastPlain = -1;
   for (size_t c = 0; c < cols; ++c) {
@@ -224,62 +273,35 @@
       Widths[c] = pf::MulDiv(w, p, kWhole);
       if (Widths[c] < MinWidths[c]) {
         Widths[c] = MinWidths[c];
-        fixed[c] = true;
       } else {
+        shares[c] = p;
         AddExtent(pctSum, p);
       }
     } else {
       Widths[c] = MinWidths[c];
-      AddExtent(freeRoom, std::max(0, MaxWidths[c] - MinWidths[c]));
+      ranges[c] = std::max(0, MaxWidths[c] - MinWidths[c]);
+      AddExtent(freeRoom, ranges[c]);
       lastPlain = static_cast<int>(c);
       ++plainCount;
     }
   }
-  auto unfixedPercent = [&](size_t c) { return Percents[c] > 0 && !fixed[c]; };
-  int32_t excess = SumOf(Widths) - w;
+  const int32_t excess = SumOf(Widths) - w;
   if (excess > 0) {
-    for (int pass = 0; pass < 4; ++pass) {
-      bool fixedAny = false;
-      for (size_t c = 0; c < cols && pctSum > 0; ++c) {
-        if (!unfixedPercent(c) || Widths[c] - pf::MulDiv(excess, Percents[c], pctSum) >= MinWidths[c]) continue;
-        excess -= Widths[c] - MinWidths[c];
-        Widths[c] = MinWidths[c];
-        fixed[c] = true;
-        pctSum -= Percents[c];
-        fixedAny = true;
-      }
-      if (!fixedAny) break;
-    }
-    if (pctSum > 0 && excess > 0) {
-      const int32_t toShed = excess;
-      for (size_t c = 0; c < cols; ++c)
-        if (unfixedPercent(c)) Widths[c] -= pf::MulDiv(toShed, Percents[c], pctSum);
-    }
+    ShedByShare(Widths, MinWidths, shares, pctSum, excess);
   } else if (excess < 0) {
     const int32_t room = -excess;
     if (plainCount == 0) {
-      for (size_t c = 0; c < cols && pctSum > 0; ++c)
-        if (unfixedPercent(c)) Widths[c] += pf::MulDiv(room, Percents[c], pctSum);
+      if (pctSum > 0) AddByWeight(Widths, shares, room, pctSum);
     } else if (freeRoom > 0 && room / 4 <= freeRoom) {
-      for (size_t c = 0; c < cols; ++c)
-        if (Percents[c] <= 0) Widths[c] += pf::MulDiv(room, std::max(0, MaxWidths[c] - MinWidths[c]), freeRoom);
+      AddByWeight(Widths, ranges, room, freeRoom);
     } else {
       for (size_t c = 0; c < cols; ++c)
         if (Percents[c] <= 0) Widths[c] += room / plainCount;
     }
   }
-  int32_t diff = SumOf(Widths) - w;
+  const int32_t diff = SumOf(Widths) - w;
   if (diff > 0) {
-    // A surplus comes off the first unfixed column, then off others, never below a column's minimum; what no column
-    // can give leaves the table that much wider.
-    for (int round = 0; round < 2 && diff > 0; ++round)
-      for (size_t c = 0; c < cols && diff > 0; ++c) {
-        if (round == 0 && fixed[c]) continue;
-        const int32_t give = std::min(diff, Widths[c] - MinWidths[c]);
-        if (give <= 0) continue;
-        Widths[c] -= give;
-        diff -= give;
-      }
+    TrimSurplus(Widths, MinWidths, Percents, shares, diff);
   } else if (diff < 0) {
     int32_t shortfall = -diff;
     if (lastPlain >= 0) {
@@ -322,13 +344,15 @@
     ShrinkPercents(w, percents, minWidth, maxWidth);
   }
   const int32_t range = maxWidth - minWidth;
-  for (size_t c = 0; c < cols; ++c)
-    Widths[c] = range > 0 ? MinWidths[c] + pf::MulDiv(MaxWidths[c] - MinWidths[c], w - minWidth, range)
-                          : MinWidths[c] + (w - minWidth) / NumCols;
-  size_t widest = 0;
-  for (size_t c = 1; c < cols; ++c)
-    if (MaxWidths[c] - MinWidths[c] > MaxWidths[widest] - MinWidths[widest]) widest = c;
-  Widths[widest] += w - SumOf(Widths);
+  const std::vector<int32_t> ranges = RangesOf(MinWidths, MaxWidths);
+  Widths = MinWidths;
+  if (range > 0)
+    AddByWeight(Widths, ranges, w - minWidth, range);
+  else
+    for (int32_t& width : Widths) width += (w - minWidth) / NumCols;
+  // What the rounding left over goes to the first of the columns with the widest range.
+  const auto widest = std::max_element(ranges.begin(), ranges.end()) - ranges.begin();
+  Widths[static_cast<size_t>(widest)] += w - SumOf(Widths);
 }
 
 bool ThtmlTable::ShrinkPercents(int32_t w, std::vector<int32_t>& percents, int32_t& minWidth, int32_t& maxWidth) {
